A script whose name has no extension is always coloured as shell when it starts with "#!", even if that line names Python, Ruby, Perl, R, Node, Deno, PHP or Swift. Comments and strings in such a file can then be coloured by the wrong rules. Detection should respect the interpreter that the line names, including when it is started through env or carries a version number, and give Python, Ruby, Perl and R scripts the hash language and the others cLike. Shell scripts, and scripts for any other interpreter, should still come out as shell.

For a name without an extension, detect() falls through to one test on the content: if the text starts with "#!", it returns shell. Those two characters only say that the file is a script. The program that runs it is named in the rest of the line, and the present code never reads that far. So a file called deploy that begins with "#!/usr/bin/env python3" is treated exactly like one that begins with "#!/bin/sh".

This contradicts what the same function does with names. An extension of py, rb, pl or r gives hash, so deploy.py is coloured as hash while the same text saved as deploy is coloured as shell. The document class passes its whole text to detect(), and the probe tool prints the resulting name, so both get the wrong language for these scripts. After the change both get hash or cLike for them, which is a visible difference but the one that is wanted.

The simplest alternative would be to search the first line for words such as "python" or "node". I reject that because a folder or an argument can contain the same letters: "#!/opt/node/bin/bash" would be taken for a Node script. I prefer to isolate the program name first and then compare it as a whole word with isOneOf, which is how extensions are already compared. lastPathComponent is a public static member and strips the folder, so I do not need a second path splitter.

The common indirection is env, where the interpreter is an argument. When the program found is env, I go on to the next word and skip words that start with "-" or contain "=", because env accepts options and assignments before the command. An option that takes a separate value, as in "env -u HOME python3", is not understood: the value would be taken for the program and the result would stay shell, as today. Handling that would mean copying the option table of env, which is not worth it for a colouring choice.

Version suffixes matter just as much, since python3 is probably the most frequent spelling. I remove trailing digits and dots, so python3.12 and python3 both become python, and php8.2 becomes php. I also lower the line, because the R front end is spelled Rscript. simplified() takes care of a space after "#!", of tabs between words, and of the carriage return left by a Windows line end. It needs only the first line, so I cut at the newline before copying anything.

Take the name deploy with the text "#!/usr/bin/env python3" followed by a newline and some code. Today the prefix test succeeds and the result is shell. With the new logic the words are "/usr/bin/env" and "python3"; the first reduces to env, the second is taken as the program, its 3 is dropped, and python gives hash. For "#!/usr/bin/env -S NODE_ENV=test node" the result today is again shell. With the new logic "-s" and "node_env=test" are skipped, node is found, and the result is cLike.

The fallback stays shell, deliberately. A bare "#!", a line that names only env, the shells themselves and interpreters outside the two lists all keep the result they have now. That also keeps the fuzz target's requirement satisfied, because each path returns a named language. The branch for unrecognised extensions still returns plain before the content is considered, so a "#!" line has no influence on a name such as notes.txt.

Tests should pin down a direct path such as "#!/usr/bin/perl -w", the env form with and without options, a versioned name, a carriage return before the newline, and Rscript with its capital letter. They should also hold the unchanged side: "#!/bin/sh", "#!" alone and an unknown interpreter give shell, and "#!/opt/node/bin/bash" gives shell despite its folder. The opening comment speaks of the file's first characters, which becomes too narrow once the line is read to its end, so I correct that wording too.

@@ -1,11 +1,12 @@
 /*
- * Maps a file name, and for a name without an extension the file's first characters, to the
+ * Maps a file name, and for a name without an extension the "#!" line of the file, to the
  * language used for colouring, and gives each language a short ASCII name. Detection works on the
  * last path component only, lowered, so folders and letter case never change the result.
  */
 #include "core/textfile/SyntaxLanguage.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -65,6 +66,37 @@
     return false;
 }
 
+// The program that runs a script, from text starting with "#!": lowered, and without its folder
+// and version, so "#!/usr/bin/env python3.12" gives "python". Empty for a bare "#!".
+QString interpreterName(QStringView content)
+{
+    QStringView line = content.sliced(2);
+    const qsizetype end = line.indexOf(u'\n');
+    if (end >= 0) line = line.first(end);
+    // simplified() also drops the "\r" of a Windows line end and turns tabs into spaces.
+    const QStringList words = line.toString().simplified().toLower().split(u' ');
+    QStringView program;
+    for (const QString &word : words) {
+        // Only env leads to a further word; its options and assignments precede the program.
+        if (!program.isEmpty() && (word.startsWith(u'-') || word.contains(u'='))) continue;
+        program = SyntaxLanguage::lastPathComponent(word);
+        if (program != u"env") break;
+    }
+    while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.'))
+        program.chop(1);
+    return program.toString();
+}
+
+// The language of a script without an extension, from text starting with "#!".
+SyntaxLanguage scriptLanguage(QStringView content)
+{
+    const QString program = interpreterName(content);
+    if (isOneOf(program, {"python", "ruby", "perl", "rscript"})) return SyntaxLanguage::hash;
+    if (isOneOf(program, {"node", "deno", "php", "swift"})) return SyntaxLanguage::cLike;
+    // The shells themselves, and any interpreter not listed above.
+    return SyntaxLanguage::shell;
+}
+
 } // namespace
 
 SyntaxLanguage SyntaxLanguage::detect(QStringView fileName, std::optional<QStringView> content)
@@ -84,10 +116,10 @@
         return cLike;
     if (isOneOf(x, {"py", "rb", "pl", "r"})) return hash;
     if (isOneOf(x, {"md", "markdown", "mdown", "mkd"})) return markdown;
-    // Any unrecognised extension is plain, so the content is looked at only for names without one,
-    // such as "deploy" or ".bashrc".
+    // Any unrecognised extension is plain, so the "#!" line is looked at only for names without
+    // one, such as "deploy" or ".bashrc".
     if (!x.isEmpty()) return plain;
-    if (content && content->startsWith(u"#!")) return shell;
+    if (content && content->startsWith(u"#!")) return scriptLanguage(*content);
     return plain;
 }
 
